The renderer fixture always maps one millimetre to one point. At that scale, a position, area corner, fill box, dot radius or array pitch that is written without conversion to page points looks the same as a converted one, so the tests cannot notice the mistake. Let a test choose how many millimetres the page shows, with today's scale as the default. Cover a page at two points per millimetre: lines, area clips, the dimension dot, hatched and dashed closed runs, and an insert array should follow the scale, while line widths and dash lengths keep their real size.

The fixture's Start opens a page of 1000 by 1000 points and then calls X->Box.SetPage(1000, 1000, 1000, 1000), so the page always shows 1000 by 1000 millimetres. One millimetre is therefore one point in whatever the fixture draws. That keeps the expected numbers easy to read, but it also makes the conversion from millimetres to points an identity.

An identity conversion hides a whole class of mistakes. The export state converts with PdfX, PdfY and PdfLen, which divide by Box.View.Scale, and at the present page setting that scale is 1. If some code path forgot PdfLen for a radius or a pitch, the operators would be the same as now and the expectations would still hold. A real sheet does not have this scale, because a millimetre there is 72 / 25.4 points.

The opposite mistake matters too. Line widths are already in real points: the width test just before the fills expects 1.4173 w for a pen, which is 0.5 mm times 72 / 25.4. At one to one nothing shows whether that width is independent of the page mapping or is also multiplied by a page factor that happens to be 1. A second scale separates the two cases, and the same holds for dash lengths.

I want the scale to be a value that a test sets, like the tables the fixture already holds. A double named PaperSize beside Pool, with 1000 as its initial value, fits that pattern: the test changes it, and the next Draw picks it up through the fresh start that Draw makes. One number is enough, because the page is square in points and the mapping has a single scale for both axes. Tests that leave it alone pass the same four numbers to SetPage as today.

I considered giving Draw a scale parameter, or letting a test call X->Box.SetPage itself. The second does not work, since Draw begins with a fresh start and would replace the box. The first would put the scale into the signature of Draw although most callers have no interest in it. I also decide against moving the default to the real 72 / 25.4, because the coordinates in the existing expectations would turn into rounded decimals and become much harder to check by hand.

For the new cases I choose 500 millimetres on the 1000 points, so a millimetre is two points and the results stay whole numbers. A line from (10, 20) to (60, 20) gives "10 20 m" and "60 20 l" at the default. With PaperSize at 500 it gives "20 40 m" and "120 40 l". The pen width of 0.5 mm is "1.4173 w" both times, and a width that followed the page would come out at about twice that at the second scale. The test draws the line at both scales, so the contrast stands in one place.

The array gives a second example. The present expectation starts with "100 100 m" and "100 105 m" for a row pitch of 5. At two points per millimetre the insert point becomes (200, 200) and the row pitch 10, so the first two cells start at "200 200 m" and "200 210 m", and the second column starts at x 220. I also check the end points, "202 200 l" for the first cell, because they show that the block's content is enlarged along with its position. A pitch applied after the conversion would place the second row at 205 and fail.

The remaining cases take lengths that travel by other routes. The area of 40 by 30 at (100, 50) must clip from "200 100 m" to "280 160 l", so both its origin and its size are converted. The dot of radius 2 around (100, 100) must start at "204 200 m", and "202 200 m" would reveal an unconverted radius. The hatched triangle must paint the box "20 20 80 60 re", which is the present "10 10 40 30 re" with each number doubled.

For dashes I use the same triangle with a solid fill and line type 10. The fill and the stroke both begin at "20 20 m", while the dash stays "[8.5039 2.8346 ]0 d", that is 3 mm and 1 mm in real points. TPDFContents::SetDashPattern takes millimetre lengths, so the page mapping should have no part in them, and this check holds that down.

I leave pictures and texts out of the new scale. A picture's stored size depends on rounding, and a text's position depends on font measurements, so neither gives the plain whole numbers that make these cases easy to verify. The comment at the top of the file and the one beside SetPage both state one millimetre one point as a fixed fact, so they have to call it the default. No production code needs to change, because these expectations describe what the renderer should already do.

@@ -1,5 +1,6 @@
 // The drawing export's element renderer, read as the operators it writes into the page
-// (one millimetre one point in these fixtures), and the export's file handling.
+// (one millimetre one point unless a test sets another paper size), and the export's file
+// handling.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -111,7 +112,7 @@
     Maker->SetPageWidth(1000);
     Maker->SetPageHeight(1000);
     Maker->BeginDoc(Stream.get());
-    X->Box.SetPage(1000, 1000, 1000, 1000);  // one millimetre one point
+    X->Box.SetPage(1000, 1000, PaperSize, PaperSize);  // by default one millimetre one point
   }
   // The operators the elements write, after a fresh start from the fixture's tables.
   Lines Draw(const std::vector<TCadRec>& Recs) {
@@ -136,6 +137,9 @@
   TAry_CadRec BlockRecs;
   TAry_PicRec Pictures;
   TStrPool Pool;
+  // The millimetres shown across and up the page of 1000 points; 500 makes a millimetre two
+  // points. Like the tables it takes effect with the next Draw.
+  double PaperSize = 1000;
   std::unique_ptr<TPDFMaker> Maker;
   std::unique_ptr<TMemoryStream> Stream;
   std::unique_ptr<TPdfExport> X;
@@ -335,6 +339,48 @@
   EXPECT_TRUE(InOrder(l, {"1.4173 w", "2.8346 w", "0.3685 w"}));
 }
 
+// --- Page scale ---
+
+TEST_F(PdfRender, PositionsFollowThePageScaleAndWidthsDoNot) {
+  Env.Pens[1].Width = 0.5;
+  TCadRec line = LineRec(10, 20, 60, 20);
+  line.Attr.LineUseWidthSw = UseSw::Pen;
+  // The pen's 0.5 mm are 1.4173 real points at either scale.
+  EXPECT_TRUE(InOrder(Draw(line), {"10 20 m", "60 20 l"}));
+  EXPECT_TRUE(Has(Draw(line), "1.4173 w"));
+  PaperSize = 500;
+  EXPECT_TRUE(InOrder(Draw(line), {"20 40 m", "120 40 l"}));
+  EXPECT_TRUE(Has(Draw(line), "1.4173 w"));
+}
+
+TEST_F(PdfRender, AreaClipsAndTheDimensionDotFollowThePageScale) {
+  PaperSize = 500;
+  Areas.resize(3);
+  for (TCadCutArea& a : Areas) a.Visible = true;
+  Areas[2].OrgX = 100, Areas[2].OrgY = 50, Areas[2].Width = 40, Areas[2].Height = 30;
+  TCadRec line = LineRec(0, 0, 10, 0);
+  line.Attr.ParentNo = 2;
+  EXPECT_TRUE(InOrder(Draw(line), {"q", "200 100 m", "280 100 l", "280 160 l", "200 160 l", "200 100 l", "W* n", "Q"}));
+  // The radius is converted like the centre: 200 plus twice 2.
+  DrawingSettings.DimDotRadius = 2;
+  TCadRec p = Rec(CadKind::Point);
+  p.X = 100, p.Y = 100, p.DotType = 7;
+  EXPECT_TRUE(Has(Draw(p), "204 200 m"));
+}
+
+TEST_F(PdfRender, FillBoxesFollowThePageScaleAndDashesDoNot) {
+  PaperSize = 500;
+  std::vector<TCadRec> run = {VertexRec(1, 10, 10), VertexRec(0, 50, 10), VertexRec(3, 50, 40)};
+  for (TCadRec& r : run) r.Attr.FillPtn = 4, r.Attr.FillCol = 0x0000FF;
+  EXPECT_TRUE(InOrder(Draw(run), {"q", "20 20 m", "W* n", "20 20 80 60 re", "f", "Q", "20 20 m", "s"}));
+  Env.LinePatCount = 1;
+  Env.LinePats[1].No = 10;
+  Env.LinePats[1].P1 = 6000, Env.LinePats[1].P2 = 2000, Env.LinePats[1].Stroke = 4000;
+  for (TCadRec& r : run) r.Attr.FillPtn = 1, r.Attr.LStyle = 10;
+  // The dashes stay 3 mm and 1 mm in real points, although the path is twice as large.
+  EXPECT_TRUE(InOrder(Draw(run), {"q", "20 20 m", "f", "Q", "[8.5039 2.8346 ]0 d", "20 20 m", "s"}));
+}
+
 // --- Fills ---
 
 TEST_F(PdfRender, AHatchedClosedRunClipsPaintsThePatternAndThenStrokes) {
@@ -438,6 +484,16 @@
   // The rows run fastest: both rows of a column are drawn, at 100 and 105, before x moves on by
   // the pitch of 10.
   EXPECT_EQ(m, (Lines{"100 100 m", "100 105 m", "110 100 m", "110 105 m", "120 100 m", "120 105 m"}));
+}
+
+TEST_F(PdfInsert, AnArrayFollowsThePageScaleInPitchAndContents) {
+  PaperSize = 500;
+  TCadRec ins = InsertRec(1, 100, 100);
+  ins.XLine = 2, ins.YLine = 2, ins.XPitch = 10, ins.YPitch = 5;
+  const Lines l = Draw(ins);
+  // At two points per millimetre the pitches are 20 and 10, and the block's line is 2 long.
+  EXPECT_EQ(WithOperator(l, "m"), (Lines{"200 200 m", "200 210 m", "220 200 m", "220 210 m"}));
+  EXPECT_EQ(WithOperator(l, "l"), (Lines{"202 200 l", "202 210 l", "222 200 l", "222 210 l"}));
 }
 
 TEST_F(PdfInsert, NestedContentsTurnAboutTheOuterInsertPoint) {
